Tree::find returns null for a JSON Pointer in its URI fragment form, such as `#/a%20b` or `#`, although RFC 6901 defines that form too. It should find the same node as the plain pointer, so that references copied from URIs work unchanged.

Tree::find returns null for any non-empty pointer whose first character is not a slash. RFC 6901 also defines a URI fragment form, which puts a `#` in front and percent-encodes the bytes that a URI does not allow. Such a pointer fails that first check, so `#/a%20b` gives null even when the root object has a member called `a b`. Likewise `#` gives null, although it denotes the whole document. Removing the `#` alone would not be enough, because `%20` would then be compared as three literal characters.

I want to convert the fragment to a plain pointer at the top of find and leave the loop as it is. The percent escapes have to be undone on the whole string before it is split at slashes, because the RFC applies the `~` escapes to the already decoded pointer. Undoing them token by token would treat `%2F` as part of a name instead of as a separator. I also decode into a local string instead of calling find again with the result. Otherwise `#%23/a`, which decodes to `#/a`, would be taken as a fragment a second time, whereas it should give null. The local string lives until find returns, so the view into it stays valid throughout the loop.

With the change, `#/a%20b` becomes `/a b` and finds that member, and `#` becomes the empty pointer, which gives the root, or null for an empty tree. `#/a%232` becomes `/a#2`, the name of the second member called `a`. A `%` without two hexadecimal digits behind it stays as it stands, just as a stray `~` probably does when a token is read. Pointers that begin with a slash skip the conversion, so a `%` in them remains an ordinary character.

Callers notice one difference: a string that begins with `#` can now give a node where it always gave null. A test should compare `#/a%20b` with `/a b`, check `#` against the root, and cover `%2F` as a separator. It should also pin down a malformed escape such as `%4z`, and null for both `#a` and `#%23/a`.

@@ -150,6 +150,22 @@
 
 std::string nameOf(const Node& member) {
   return std::string(member.key) + (member.repeat > 1 ? "#" + std::to_string(member.repeat) : "");
+}
+
+/// The pointer that a URI fragment stands for, "%20" and the like undone.
+std::string pointerOf(std::string_view fragment) {
+  std::string pointer;
+  for (std::size_t at = 0; at < fragment.size(); ++at) {
+    const std::string_view digits = fragment.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Any "%" without two hexadecimal digits behind it stays.
+    const bool isEscape = fragment[at] == '%' && digits.size() == 2 &&
+                          std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    pointer += isEscape ? static_cast<char>(byte) : fragment[at];
+    at += isEscape ? 2 : 0;
+  }
+  return pointer;
 }
 
 /// A part of a pointer, "~1" and "~0" undone.
@@ -188,6 +204,12 @@
 }
 
 const Node* Tree::find(std::string_view pointer) const {
+  // "#/a%20b" is "/a b" as a URI fragment; it is undone as a whole, before it is split.
+  std::string undone;
+  if (!pointer.empty() && pointer[0] == '#') {
+    undone = pointerOf(pointer.substr(1));
+    pointer = undone;
+  }
   // An empty pointer gives the root; one that does not begin with "/" gives null.
   const Node* node = empty() || (!pointer.empty() && pointer[0] != '/') ? nullptr : &root();
   while (node != nullptr && !pointer.empty()) {
